The drawing helpers create and delete a GDI brush for every strip and row they paint, so a single 3D frame or arrow goes through several brushes of the same colour on each repaint. Each shape should need at most one brush per colour argument, with exactly the same pixels as today.

The cleanup of brushes and pens is also written out by hand, and one path misses it. RegisterControlClass promises to take over the background brush, yet the brush leaks when the registration itself fails. It should be released there too. Callers must not need any changes.

Fill creates a solid brush, calls FillRect and deletes the brush again. That is right for one rectangle, but Draw3d and Triangle use Fill as their building block, so they pay for a new brush with every strip or row. Draw3d calls Fill four times with only two colours, and Triangle calls it once per row with a single colour. These helpers run inside the paint code of the controls: the combo box and the spin control draw their arrows with Triangle, and several others draw their edges with Draw3d. The cost therefore comes back with every repaint.

The second weakness is ownership. Fill, Frame and Line each pair a create call with a DeleteObject call by hand, and RegisterControlClass has its own rule for the brush it receives. Its comment says that it takes over the brush. When the class already exists, that holds: the brush is deleted unless the registered class is using that same handle. When AfxRegisterClass returns FALSE, however, the function simply passes the result on. Nobody deletes the brush then, and a caller that trusts the comment won't do it either.

Both problems have the same root, which is that no object in this code stands for owning a GDI handle. If a brush had an owner with a scope, a shape could hold it across all its strips, and a failed registration would release it by default. So I want a small owning type first and the shapes rewritten on top of it. The file already includes memory, and std::unique_ptr with a custom deleter does the job. HBRUSH and HPEN are pointers to distinct structs, so std::remove_pointer_t gives the element type, and the deleter can take an HGDIOBJ because both convert to it implicitly. That only needs type_traits as an extra include.

I considered keeping the brushes in a table by colour for the life of the process. That would save even more create calls, but it needs a rule for when entries go away, and it needs thought about threads. I also considered the stock DC_BRUSH with SetDCBrushColor, which creates nothing at all. It changes state in the caller's device context, though, and I would have to restore that state after each shape. A brush that lives as long as one drawing call keeps the present contract, where the caller is left with nothing to look after.

The strips need a helper that takes a brush instead of a colour, since Fill has a public signature that I must leave alone. I add FillBox in an unnamed namespace. It takes the four edges as integers plus the brush and calls FillRect. Fill itself stays the public function for one rectangle in one colour, and Frame stays the same for FrameRect. Each of these two still uses one brush per call, now held by the owner type.

For Draw3d, take a 10 by 10 box at 0. Today the light strips are (0, 0, 9, 1) and (0, 0, 1, 9), and the dark ones are (9, 0, 10, 10) and (0, 9, 10, 10), painted with four brushes. With the new code the same four rectangles go out in the same order with two brushes, one for topLeft and one for bottomRight. The order matters little for these coordinates, as the light strips stop short of the dark ones, but I keep it anyway. The early return for an empty rectangle stays ahead of the brushes, so an empty box still creates none.

For Triangle, take width 8 and height 4, pointing down, in a 16 by 16 box at 0. Then left is 4 and top is 6. The first pass paints the tip at row 9 with inset 3, which is the rectangle (7, 9, 9, 10), and the last pass paints row 6 from 4 to 12. The present code uses four brushes for these four rows and the new code uses one, created before the loop. The formulas for row and inset don't change. With a height of zero the loop paints nothing, as now, although one brush is then created and dropped, which I accept rather than add a test for a case that no known caller uses.

Line has a different constraint, because its pen is selected into the device context and must be out of it before it can be deleted. I give the selection its own small class, ScopedSelect, which remembers the previous object and selects it back in its destructor. Local objects are destroyed in reverse order of declaration, so declaring the pen first and the selection second gives the required sequence. The comment in Line has to explain exactly that, since swapping the two declarations would look harmless and would break the cleanup. ScopedSelect is not copyable, because a copy would restore the old object twice.

In RegisterControlClass the brush goes into an owner on the first line, and the code then names the cases where it must survive. If the existing class reports the same handle, the owner releases it without deleting it. If the handles differ, the brush is deleted on return, as today. A null background is harmless, because std::unique_ptr does not call its deleter for a null pointer.

After AfxRegisterClass I keep the result in a variable. On success the class uses the brush from then on, so the owner gives it up. On failure the owner still holds it and deletes it on the way out. For example, LocationCtrl passes a fresh brush of colour 0x69, 0x69, 0x69. If its registration fails today, the function returns FALSE and that brush stays allocated. With the new code it still returns FALSE, but the brush is gone. CMCLocation and CTimeLineEdit both create the brush inside the call itself and so have no handle left with which to clean up.

Two comments need attention. The one at the top says that the shapes are built from Fill, which makes its own brush, and that stops being true for Draw3d and Triangle. It should say that each drawing call owns its brushes and pens for its duration. The comment on RegisterControlClass should state what happens to the brush after a failed registration, since that is the one difference a caller could observe.

A test should pin down the pixels first: the corners of a Draw3d box, where the top-right and bottom-left pixels belong to bottomRight, and the row widths 2, 4, 6 and 8 of an 8 by 4 triangle in both directions. For Line it should check that the pen selected beforehand is selected again afterwards. For the class helper, registering the same name twice with two brushes should leave the first brush alive and return TRUE both times. The failure path can probably be provoked with an invalid class name, but how AfxRegisterClass treats one still has to be checked.

@@ -1,8 +1,7 @@
 /*
- * Supplies the drawing, font, bitmap and window class helpers shared by the skinned controls. The
- * shapes are built from Fill, which creates and deletes its own brush, so callers have no GDI
- * objects to look after there. Fonts from MakeFont and bitmaps from LoadSkinBitmap belong to the
- * caller.
+ * Supplies the drawing, font, bitmap and window class helpers shared by the skinned controls. Each
+ * drawing call owns the brushes and pens it needs until it returns, so callers have no GDI objects
+ * to look after there. Fonts from MakeFont and bitmaps from LoadSkinBitmap belong to the caller.
  */
 #include <SkinControls/CBaseControl.h>
 #include <SkinControls/CImageSupport.h>
@@ -10,8 +9,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace skin {
+
+namespace {
+
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+using BrushOwner = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiDeleter>;
+using PenOwner = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiDeleter>;
+
+BrushOwner MakeBrush(COLORREF colour) { return BrushOwner(::CreateSolidBrush(colour)); }
+
+// Keeps an object selected in a device context and selects the previous one back at the end of the
+// scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
+  ~ScopedSelect() { ::SelectObject(m_dc, m_old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// One strip or row of a shape, painted with a brush that the shape holds for all of them.
+void FillBox(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
+  const RECT box{left, top, right, bottom};
+  ::FillRect(dc, &box, brush);
+}
+
+}  // namespace
 
 // Falls back to the generic sans serif family when the wanted one is missing or cannot supply the
 // style.
@@ -26,15 +58,13 @@
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(dc, &r, brush);
-  ::DeleteObject(brush);
+  const BrushOwner brush = MakeBrush(colour);
+  ::FillRect(dc, &r, brush.get());
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FrameRect(dc, &r, brush);
-  ::DeleteObject(brush);
+  const BrushOwner brush = MakeBrush(colour);
+  ::FrameRect(dc, &r, brush.get());
 }
 
 // FillRect leaves out the right and bottom edges, so each strip is one pixel thick. In a 10 by 10
@@ -43,32 +73,33 @@
 void Draw3d(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-  Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-  Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  const BrushOwner light = MakeBrush(topLeft);
+  const BrushOwner dark = MakeBrush(bottomRight);
+  FillBox(dc, r.left, r.top, r.right - 1, r.top + 1, light.get());
+  FillBox(dc, r.left, r.top, r.left + 1, r.bottom - 1, light.get());
+  FillBox(dc, r.right - 1, r.top, r.right, r.bottom, dark.get());
+  FillBox(dc, r.left, r.bottom - 1, r.right, r.bottom, dark.get());
 }
 
 // Builds the shape row by row from the tip. Width 8 and height 4 give insets 3, 2, 1 and 0, so
 // rows of 2, 4, 6 and 8 pixels; for down the same rows are placed from the bottom up.
 void Triangle(HDC dc, const RECT& r, int width, int height, bool up, COLORREF colour) {
   const int left = (r.left + r.right - width) / 2, top = (r.top + r.bottom - height) / 2;
+  const BrushOwner brush = MakeBrush(colour);
   for (int i = 0; i < height; ++i) {
     const int row = up ? top + i : top + height - 1 - i;
     const int inset = (height - 1 - i) * width / (2 * height);
-    Fill(dc, RECT{left + inset, row, left + width - inset, row + 1}, colour);
+    FillBox(dc, left + inset, row, left + width - inset, row + 1, brush.get());
   }
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width) {
-  // The old pen is selected back before deletion, because a pen still selected in a device context
-  // cannot be deleted.
-  HPEN pen = ::CreatePen(PS_SOLID, width, colour);
-  HGDIOBJ old = ::SelectObject(dc, pen);
+  // The pen must be declared before the selection. Destruction runs in reverse, so the old pen is
+  // selected back first; a pen still selected in a device context cannot be deleted.
+  const PenOwner pen(::CreatePen(PS_SOLID, width, colour));
+  const ScopedSelect selected(dc, pen.get());
   ::MoveToEx(dc, x1, y1, nullptr);
   ::LineTo(dc, x2, y2);
-  ::SelectObject(dc, old);
-  ::DeleteObject(pen);
 }
 
 void Face(HDC dc, const RECT& r, COLORREF fill) {
@@ -94,13 +125,15 @@
   return font && font->GetSafeHandle() ? font : nullptr;
 }
 
-// Takes over the brush. The first registration of a name wins: a later call with another colour or
-// style changes nothing.
+// Takes over the brush and deletes it when the class does not use it, also when the registration
+// fails. The first registration of a name wins: a later call with another colour or style changes
+// nothing.
 BOOL RegisterControlClass(LPCWSTR name, HBRUSH background, UINT style) {
+  BrushOwner brush(background);
   WNDCLASSEXW existing{sizeof(existing)};
   if (::GetClassInfoExW(nullptr, name, &existing)) {
     // The comparison keeps a brush that the registered class is using from being deleted.
-    if (background && background != existing.hbrBackground) ::DeleteObject(background);
+    if (brush.get() == existing.hbrBackground) brush.release();
     return TRUE;
   }
   WNDCLASS wc{};
@@ -111,7 +144,10 @@
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  return AfxRegisterClass(&wc);
+  const BOOL registered = AfxRegisterClass(&wc);
+  // From here on the brush belongs to the class.
+  if (registered) brush.release();
+  return registered;
 }
 
 }  // namespace skin
